Loading the standard text beam or the standard wait cursor today gives a cursor that looks exactly like the arrow, with the arrow's hot spot in the top-left corner. Tests read a cursor's picture and hot spot back, so they cannot tell from either one that an edit field shows a beam or that a busy window shows an hourglass. Give these two cursors recognisable shapes of their own, with the hot spot in the middle of the shape. The arrow, cross and hand must keep their present look and hot spot, and unknown standard ids must still be refused.

When the module is null, LoadCursorA checks the id against five standard ids and then makes the same FromRows call for whichever one matched: a 32 by 32 cursor, hot spot POINT{0, 0}, rows from kArrowRows. The comment above that check says so openly: each standard shape is drawn as the arrow and only its identity differs. The id is therefore the only thing that separates IDC_IBEAM from IDC_ARROW in the resulting CursorInfo.

That matters because CursorInfo carries the hot spot and the pixels as well as the id, and the tests do read both back through GetCursorInfo. For the beam, those two fields describe the wrong cursor. The hot spot is the worse of the two, because a beam or an hourglass points with its middle, not with its top-left corner. Anything that places the picture relative to the pointer would put it off to one side.

FromRows already takes the hot spot, the rows and the row count as parameters, so it needs no change. What is missing is data that ties an id to its own drawing. I could add branches on the id inside LoadCursorA, but the list of accepted ids and the choice of shape would then be two things to keep in step. A small table, kStandardCursors, holds the id, hot spot, rows and row count together, and FindStandardCursor returns the matching entry or null. Being in the table is then what makes an id acceptable, and the chain of five comparisons goes away.

I limit the new drawings to IDC_IBEAM and IDC_WAIT on purpose. A dialog test expects the cursor it calls grid to have hot spot (0, 0) and an opaque first pixel. That cursor may come from a module, but it could also be a standard one, and the arrow satisfies both checks. A cross with its centre as hot spot would fail them if grid turned out to be IDC_CROSS. So IDC_CROSS and IDC_HAND keep kArrowRows and POINT{0, 0} through their own table entries, and the comments say that they share the arrow.

The beam is 9 columns by 17 rows, so its middle is column 4, row 8, and the hourglass is 11 by 17, with its middle at column 5, row 8. Odd sizes give each shape a true centre pixel, so neither hot spot needs rounding. The beam's black stem has a white column on each side, because a bare black line would vanish on a dark background. Both shapes use only the characters the arrow already uses, '#', 'o' and '.', and both fit well inside the 32 by 32 grid that is still passed.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_IBEAM)). At present the hot spot is (0, 0), and the pixel at column 4, row 8 comes from the arrow row "#ooooooo#...", where column 4 is 'o'. With the table the hot spot is (4, 8), and the same pixel comes from "...o#o...", where column 4 is '#'. In a picture 32 pixels wide stored row by row, that is index 8 * 32 + 4 = 260. For IDC_WAIT the hot spot moves from (0, 0) to (5, 8), and column 1 of the top row changes from '.' to '#', so a pixel that shows the screen today becomes part of the drawing.

Refusal works as before. An id such as 5 matches none of the five comparisons now and gives a null handle. It will match no table entry, FindStandardCursor will return null, and LoadCursorA will return nullptr before it builds anything. The id handed to FromRows is still the requested one, so a cross and a hand stay distinguishable by id although they share a picture. The branch for a real module is not involved.

A test should pin the hot spots (4, 8) and (5, 8), check that the beam's pixels differ from the arrow's and the hourglass's, and check that the arrow, cross and hand still have equal pixels and a hot spot of (0, 0). One more case with an unlisted id should expect null. Any existing check that compares a beam or wait picture with the arrow would have to follow the new shapes; I know of none, but it is worth a search before this goes in.

@@ -19,12 +19,26 @@
 namespace platform {
 namespace {
 
-// The standard arrow, hot spot at its tip.
+// The standard arrow, hot spot at its tip. The cross and the hand are drawn with it too.
 const char* const kArrowRows[] = {
     "#...........", "##..........", "#o#.........", "#oo#........", "#ooo#.......", "#oooo#......",
     "#ooooo#.....", "#oooooo#....", "#ooooooo#...", "#oooooooo#..", "#ooooo#####.", "#oo#oo#.....",
     "#o#.#oo#....", "##..#oo#....", "#....#oo#...", ".....#oo#...", "......#oo#..", "......#oo#..",
     ".......##...",
+};
+
+// The text beam, hot spot in the middle of its stem. The white edge keeps it visible on black.
+const char* const kBeamRows[] = {
+    "oooo.oooo", "o###o###o", "oooo#oooo", "...o#o...", "...o#o...", "...o#o...",
+    "...o#o...", "...o#o...", "...o#o...", "...o#o...", "...o#o...", "...o#o...",
+    "...o#o...", "...o#o...", "oooo#oooo", "o###o###o", "oooo.oooo",
+};
+
+// The hourglass of the wait cursor, hot spot at its neck.
+const char* const kWaitRows[] = {
+    "###########", "#ooooooooo#", "###########", ".#ooooooo#.", ".#ooooooo#.", ".#o#o#o#o#.",
+    "..#o#o#o#..", "...#o#o#...", "....#o#....", "...#ooo#...", "..#oo#oo#..", ".#ooo#ooo#.",
+    ".#oo#o#oo#.", ".#o#o#o#o#.", "###########", "#ooooooooo#", "###########",
 };
 
 struct CursorStore {
@@ -64,6 +78,30 @@
   return info;
 }
 
+// How one standard cursor is drawn.
+struct StandardCursor {
+  UINT id;
+  POINT hotSpot;
+  const char* const* rows;
+  int rowCount;
+};
+
+// The standard cursors there are; an id missing here cannot be loaded with a null module.
+const StandardCursor kStandardCursors[] = {
+    {IDC_ARROW, POINT{0, 0}, kArrowRows, static_cast<int>(std::size(kArrowRows))},
+    {IDC_IBEAM, POINT{4, 8}, kBeamRows, static_cast<int>(std::size(kBeamRows))},
+    {IDC_WAIT, POINT{5, 8}, kWaitRows, static_cast<int>(std::size(kWaitRows))},
+    {IDC_CROSS, POINT{0, 0}, kArrowRows, static_cast<int>(std::size(kArrowRows))},
+    {IDC_HAND, POINT{0, 0}, kArrowRows, static_cast<int>(std::size(kArrowRows))},
+};
+
+const StandardCursor* FindStandardCursor(UINT id) {
+  for (const StandardCursor& standard : kStandardCursors) {
+    if (standard.id == id) return &standard;
+  }
+  return nullptr;
+}
+
 // The bytes of one resource, or none.
 bool ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type, const void** data, std::size_t* size) {
   HRSRC found = FindResourceA(module, name, type);
@@ -118,9 +156,10 @@
   if (it != store.cursors.end()) return reinterpret_cast<HCURSOR>(it->second.get());
   std::unique_ptr<CursorInfo> info;
   if (!module) {
-    // Every standard shape is drawn as the arrow; only its identity differs.
-    if (id != IDC_ARROW && id != IDC_IBEAM && id != IDC_WAIT && id != IDC_CROSS && id != IDC_HAND) return nullptr;
-    info = FromRows(nullptr, id, 32, 32, POINT{0, 0}, kArrowRows, static_cast<int>(std::size(kArrowRows)));
+    // The cross and the hand share the arrow's drawing; only their identity differs.
+    const StandardCursor* standard = FindStandardCursor(id);
+    if (!standard) return nullptr;
+    info = FromRows(nullptr, id, 32, 32, standard->hotSpot, standard->rows, standard->rowCount);
   } else {
     info = FromResources(module, id);
     // A failure is not stored, so a later call tries the resources again.
